The tests of log-mask lists leave the documented limits of equipment ids and bit counts thinly covered. A width of 4097 bits is refused in a test, but nothing checks a width of 0 or equipment id 14, and the test with damaged files keeps only masks of whole bytes. Please cover widths that stand before or between their codes, the smallest and greatest widths, a whole equipment id as one range, codes outside the allowed ids, a range across two ids, and a list without requests. Existing checks must stay as strict as they are.

The mask list format has a small set of numeric limits: equipment ids run from 0 to 13, and a width runs from 1 to 4096 bits. The error cases pin one side of one limit, since `width 1 4097` has to produce the message that names both ranges. The lower end of the bit count and the upper end of the equipment id have no case beside it. An off-by-one in either comparison would therefore probably go unnoticed.

A width is also documented to hold wherever it stands in the list. That promise is only meaningful if a `width` line before the codes, or between two of them, gives the same request as one after them. A compiler that handled lines strictly one by one could easily get this wrong, or could let the `width` line decide where the request goes. I want a table of lists and the files they compile to, because the expected bytes follow directly from the documented format through `SetHex`.

The most telling row is `width 1 16\nwidth 2 12\n0x2003\n0x1000\n`. The widths name id 1 first, but the first code belongs to id 2, so the request for id 2 has to come first. It carries a bit count of 12 and the mask `0800`, because item 3 is bit 3 of the first byte and 12 bits need two bytes. The request for id 1 follows with 16 bits and the mask `0100`. Without the width, id 1 would get 8 bits and a single mask byte, so a width that is ignored shows up at once.

The limits get accepted cases as well as refused ones. `width 3 1` with `0x3000` has to give a bit count of 1 and the mask `01`, and `width 0 4096` with `0x0` has to give 512 mask bytes, of which only the first is not zero. The range `0xD000-0xDFFF` fills the whole of id 13, so it exercises the highest id and the highest item without any width. On the refusing side I want `width 14 8` and `width 1 0`. Their message can be spelled out in full, because the 4097 case already fixes its wording and shows that the arguments stand at its end.

Every list in the table should also survive the way back: listing its file and compiling that list has to return the same bytes. The first test already makes this check with `Compile(ListMaskFile(compiled.file).text)`, and the test with damaged files makes it again with `kept + damaged`. A third copy of that nested call is a good reason for a helper, so `ThereAndBack` takes a file and returns what its list compiles to. Both existing checks keep their expected values and merely call it. For the table I also expect no warnings from the compiler and no findings from `PrintMaskFile`, since these files are sound.

For the byte comparisons in the table I prefer `Same` to a plain `EXPECT_EQ`. Two of the files hold masks of 512 bytes, and a failed `EXPECT_EQ` would print both strings in full. `Same` reports the first differing byte and at most 64 bytes of each side from there. Each check also streams the list, so a failure names the row it belongs to.

Some errors have a documented place but no wording that I know. `0xE000` belongs to equipment id 14, and `0x1FFF-0x2000` crosses from id 1 to id 2; neither is a valid item, and the header promises a `ToolError` that starts with the name and line. A list without requests is promised a message with the name alone. I do not want to guess the rest of these texts, so the checks use `Matches` with `^l:2: `, `^l:3: ` and `^l: `. The last pattern also rules out a line number, because a digit after the colon would not match the blank.

These checks need the text of the thrown error, and the loop at the end of the error test has its `try` block inline. I move that into `ErrorOf`, which returns `error.what()`, or `no error` when nothing is thrown. The loop stays as strict as before. If `0x10G0` were accepted today, `ADD_FAILURE` would report the missing error; with the helper, `EXPECT_EQ` compares `no error` with the expected message and fails too. An exception of another type still escapes, because only `ToolError` is caught.

The test with damaged files needs one more good frame. The masks in `kept` have bit counts of 16 and 8, so every one of them ends on a whole byte. I add a request for id 2 with 12 bits and the mask `0008`, which enables item 11 only. Derived from the highest code alone, its bit count would become 16, so the list has to carry the width for `kept` to come back unchanged next to the damaged frame.

All of this stays within the tests and rests on behaviour that is documented or already checked. What I infer rather than know is that the refusals of `14 8` and `1 0` share the wording of the 4097 case, which is very likely because that message states both ranges. Running the suite has to confirm this, along with the empty findings for the sound files. If one of these expectations failed, I would first compare it with the documented format before touching the expected value.

@@ -9,6 +9,21 @@
 // "l" names the list in messages, as in "l:3:".
 std::string Compile(const std::string& list) {
     return CompileMaskList(list, "l").file;
+}
+
+// What the list of a file compiles to.
+std::string ThereAndBack(const std::string& file) {
+    return Compile(ListMaskFile(file).text);
+}
+
+// The text of the ToolError that the list ends with.
+std::string ErrorOf(const std::string& list) {
+    try {
+        Compile(list);
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Low byte of the id, low two of the bit count, mask.
@@ -33,10 +48,30 @@
                                  SetHex("00", "1000", "0002") + HexFrame("1D") +
                                  SetHex("04", "0A00", "0002"));
     // Listing the compiled file and compiling the list again gives back the same bytes.
-    EXPECT_EQ(Compile(ListMaskFile(compiled.file).text), compiled.file) << "and back";
+    EXPECT_EQ(ThereAndBack(compiled.file), compiled.file) << "and back";
     // Width 5 is declared but no code of id 5 follows, so only a warning results.
     EXPECT_EQ(compiled.warnings,
               Lines{"l:15: no log codes of equipment id 5: its width makes no request"});
+}
+
+TEST(MaskList, TakesWidthsAnywhereAndUpToTheirLimits) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The first code of an id sets the place of its request, not the width.
+        {"width 1 16\nwidth 2 12\n0x2003\n0x1000\n",
+         SetHex("02", "0C00", "0800") + SetHex("01", "1000", "0100")},
+        {"0x1000\nwidth 1 16\n0x1001", SetHex("01", "1000", "0300")},
+        // The smallest width, the greatest, and all 4096 codes of the last id.
+        {"width 3 1\n0x3000", SetHex("03", "0100", "01")},
+        {"width 0 4096\n0x0", SetHex("00", "0010", "01" + std::string(1022, '0'))},
+        {"0xD000-0xDFFF", SetHex("0D", "0010", std::string(1024, 'F'))},
+    };
+    for (const auto& [list, file] : cases) {
+        const auto compiled = CompileMaskList(list, "l");
+        EXPECT_TRUE(Same(file, compiled.file)) << list;
+        EXPECT_EQ(compiled.warnings, Lines{}) << list;
+        EXPECT_TRUE(Same(file, ThereAndBack(file))) << list;
+        EXPECT_EQ(PrintMaskFile(file).findings, Lines{}) << list;
+    }
 }
 
 TEST(MaskList, NamesTheLineOfAnError) {
@@ -51,19 +86,20 @@
         {"width 1 8\n\nwidth 1 8", "l:3: equipment id 1 has a width from line 1 already: 1 8"},
         {"width 1 4097",
          "l:1: width takes an equipment id (0 to 13) and a number of bits (1 to 4096): 1 4097"},
+        {"width 14 8",
+         "l:1: width takes an equipment id (0 to 13) and a number of bits (1 to 4096): 14 8"},
+        {"0x1000\nwidth 1 0",
+         "l:2: width takes an equipment id (0 to 13) and a number of bits (1 to 4096): 1 0"},
         // With its check sequence B8 16 and 0x7E the first is as long as the daemon reads.
         {"raw 60" + hex16380 + "\nraw 6011" + hex16380,
          "l:2: raw: a frame of 16385 bytes; the daemon reads frames up to 16384"},
     };
     // Compile must throw ToolError with exactly the message, naming the 1-based line of the list.
-    for (const auto& [list, message] : cases) {
-        try {
-            Compile(list);
-            ADD_FAILURE() << "no error: " << message;
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    for (const auto& [list, message] : cases) EXPECT_EQ(ErrorOf(list), message);
+    // Of these only the place counts: id 14, a range over two ids, and no request at all.
+    EXPECT_TRUE(Matches(ErrorOf("0x1000\n0xE000"), "^l:2: "));
+    EXPECT_TRUE(Matches(ErrorOf("\n\n0x1FFF-0x2000"), "^l:3: "));
+    EXPECT_TRUE(Matches(ErrorOf("# 0x1000\n\n"), "^l: "));
 }
 
 TEST(MaskPrint, PointsOutDamageAndListsTheRest) {
@@ -83,11 +119,12 @@
     }
     // What is good goes into a list all the same, codes or raw.
     const std::string kept = SetHex("01", "1000", "0080") + SetHex("01", "0800", "01") +
-                             SetHex("04", "0800", "00") + SetHex("0E", "0800", "01");
+                             SetHex("04", "0800", "00") + SetHex("0E", "0800", "01") +
+                             SetHex("02", "0C00", "0008");  // 12 bits: needs a width
     // A frame with a bad check and trailing "~x" with no closing flag are dropped from the list;
     // nothing else is.
     const std::string damaged = Hex("73000000 03000000 02000000 08000000 03 00 00 7E") + "~x";
-    EXPECT_EQ(Compile(ListMaskFile(kept + damaged).text), kept);
+    EXPECT_EQ(ThereAndBack(kept + damaged), kept);
 }
 
 }  // namespace
